The tests show that another user's locks and FIFOs are used when the link belongs to that user. They do not check the reverse: on such a link, an object of our own at the name must be refused and left in place. Without this, an owner check that also accepts our own user would go unnoticed.

TheLinksOwnUsersObjectsAreUsed covers the accepting half of the ownership rule: when the link's user is the other one, that user's FIFO is signalled and that user's lock excludes us. That half cannot tell a correct check from a lax one. If the library accepted objects of either the link's user or the process's effective user, those expectations would still hold. The constructors of TSFifoCondition and TSFileLockingMutexHandle document that what they find must belong to `owner`, so the process's own user has no standing when `owner` is someone else.

I add a separate test rather than extending the accepting one. That test is about another process holding objects, while this one needs no second process: the test runs as root, so a plain mkfifo and a plain file are already objects of the wrong user. I construct the two classes directly, because the three-argument TSFifoCondition constructor and the two-argument TSFileLockingMutexHandle constructor let me name the owner. The expected reason gets its own constant, since it is the opposite of the one used for nobody's objects and both new checks need it.

For example, our-fifo is made by user 0 and opened with owner 65534. Today nothing in this test pair would notice if that open succeeded. With the new test, the call has to throw the refusal ending in "it belongs to user 0, not to user 65534.", with code 4 and EPERM. Any other failure, such as a plain open error, does not match that message. The file our-lock goes through the same check with the lock handle.

The lambdas also call Signal and Lock, so each covers the whole use of the object, although the constructor should already throw. Afterwards the FIFO must still exist and the lock file must still say "ours", because a refused object should be neither removed nor written into. I leave out a hard-linked object here: it would bring in the name count as a second possible reason and blur what this test pins down. The library itself probably needs no change, as its documented contract already asks for this behaviour.

@@ -42,6 +42,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Why an object of ours is refused where the link's user is nobody.
+const std::string oursNotNobodys = "it belongs to user 0, not to user 65534";
 
 // A fresh sync-object folder that nobody can reach (and, 01777, make names in).
 class Squatted : public SquattedFolderTest {
@@ -202,6 +205,20 @@
     ASSERT_EQ(mkfifo(at("stale").c_str(), 0600), 0);
     found_test::expectThrows([&] { delete factory.createFifoConditionWithName("stale"); }, "Mkfifo error.", 4,
                              EEXIST);
+}
+
+// The link's own user stands in our place, not beside us: where the objects
+// should be another user's, one of our own at the name is refused like any
+// stranger's, and stays as it was.
+TEST_F(Squatted, OurOwnObjectsAreRefusedWhenTheLinksUserIsAnother) {
+    ASSERT_EQ(mkfifo(at("our-fifo").c_str(), 0600), 0);
+    { std::ofstream(at("our-lock")) << "ours\n"; }
+    found_test::expectThrows([&] { TSFifoCondition("our-fifo", true, 65534).Signal(); },
+                             refusal(at("our-fifo"), oursNotNobodys), 4, EPERM);
+    found_test::expectThrows([&] { TSFileLockingMutexHandle("our-lock", 65534).Lock(); },
+                             refusal(at("our-lock"), oursNotNobodys), 4, EPERM);
+    EXPECT_TRUE(exists(at("our-fifo")));
+    EXPECT_EQ(fileText(at("our-lock")), "ours\n");
 }
 
 // When the link's own user is the other one (the end that made the link is
